When a ray or a swept sphere meets two colliders at exactly the same distance, for example on the seam between two floor tiles, `Raycast` and `SphereCast` return whichever one Bullet reports first. That depends on how the broadphase was walked and not on anything the game controls. `RaycastAll` already settles such ties by collider id, so its first entry can name a different collider than `Raycast` does for the same arguments. Ties in `Raycast` and `SphereCast` should go to the lower collider id, and `Raycast` should agree with the front of `RaycastAll`. Hits without a tie must keep their distance, point and normal.

The three casts disagree about what to do when two colliders are equally near. `RaycastAll` sorts its hits by distance and falls back to the collider id, and its comment says why: the order must not depend on how Bullet walked the broadphase. The single-hit casts have no such rule. They keep one hit, and among equals that is whichever one arrived first.

In the ray callback the cause is the way the closest fraction is lowered. When `all` is false, each accepted hit overwrites the stored one and `m_closestHitFraction` becomes exactly that hit's fraction. Bullet treats this value as a strict upper bound, so a second collider at the same fraction is not reported at all. The callback therefore cannot choose between the two, because it learns of only one.

The sweep callback has the same shape. It rejects fractions above `m_closestHitFraction`, which would let an equal one through, but Bullet has probably filtered that one out before the call. If an equal fraction did arrive, the present code would let the later hit win, which is no better a rule. Both callbacks need the tie to be reported, and then they need a rule for deciding it.

Take two tiles whose ids have index 3 and index 7, and a ray of length 10 down their seam, with Bullet giving fraction 0.5 for both. If tile 7 is reported first, the present callback stores it and sets the limit to 0.5. Tile 3 is not below 0.5, so `Raycast` returns tile 7 at distance 5. `RaycastAll` collects both and puts tile 3 in front. If the broadphase visits them the other way round, the two queries happen to agree.

With the new limit, storing tile 7 sets `m_closestHitFraction` to the next float above 0.5, about 0.50000006. Tile 3 at 0.5 is now below the limit and is reported, and `ComesBefore` prefers it because its id is lower. If tile 3 comes first, tile 7 is still reported, but it does not come before the stored hit and is ignored. Both visiting orders end with tile 3 at distance 5.

I use `std::nextafter` and not a hand-picked tolerance such as 0.0001. A tolerance would admit hits that are really farther away, and on a long cast a small fraction covers a noticeable distance. No float lies between a fraction and its successor, so a strict comparison against the successor admits equal and nearer hits and no others. The step goes towards 1, so the limit cannot climb past the end of the cast.

The simplest alternative is to have `Raycast` call `RaycastAll` and return the front entry. That gives the right answer, but in `all` mode the fraction stays at 1, so Bullet reports every collider along the whole ray and the results go into a vector that is then sorted. `Raycast` is a query that the game probably makes often, and the lowered limit exists to avoid that work. It would also do nothing for `SphereCast`, which has no collecting variant here.

I want one ordering rule, not three similar ones, so the record of a reported hit moves out of `RayCallback` and becomes `Found` at namespace level. The sweep callback stores the same record and keeps only its contact point separately. `ComesBefore` compares two such records by fraction and then by id, and all three casts use it. Collider ids order by slot index and then by generation, so the winner depends on the ids alone.

`RaycastAll` needs a small adjustment for the agreement to be exact. Today it compares distances after multiplying the fraction by the sweep length, and two neighbouring fractions can round to one distance. The id would then decide there, while `Raycast` would still see that one fraction is smaller. Sorting the records by fraction before converting them removes this mismatch. The distances still never decrease along the list, because multiplying by the same positive length preserves the order.

Letting ties through also means that one mesh can be reported twice at the same fraction, when a ray meets the edge shared by two triangles. The ids are equal there, so `ComesBefore` is false in both directions and the first triangle stays. That matches the present outcome, where the second triangle does not get past the limit. The hit normal on a mesh edge therefore does not change.

The raised limit has one consequence in `SphereCast`, which currently reads `m_closestHitFraction` as the fraction of the hit. After the change that field is a bound for Bullet, slightly above the real hit. On a sweep of length 40 with a hit at 0.25, the bound is about 0.25000003 and would give roughly 10.000001 in place of 10. The distance therefore has to come from the stored record's `fraction`, which keeps results without a tie exactly as they are.

Sharing the record also changes where the sweep normal is rotated. Today the callback turns it to world space itself, and `SphereCast` passes true to `WorldNormal` so that it is not rotated twice. With `Found` the callback stores the normal as Bullet gave it, together with the `inWorldSpace` flag, and `WorldNormal` applies the rotation once, as it already does for rays. The contact point is already in world space and is overwritten together with the record, so the point and the normal always belong to the same collider.

Hits at the very start are unaffected, because both callbacks drop fractions of zero or less before any comparison takes place. `ComesBefore` dereferences the slot of each object without a null check, so it relies on the query filter having rejected objects without a slot. The conversion to `RaycastHit` depends on the same guarantee, so I state it in a comment and add no second check. In the ray callback `m_collisionObject` may now name a tied collider that was not kept, which should be harmless, since the result is read from `found`.

A test should place two boxes side by side with level tops and cast a ray down their seam, expecting the lower id from `Raycast` and the same collider at the front of `RaycastAll`. Repeating it after taking the boxes out of the world and putting them back in the other order makes it likely that both visiting orders are covered. A sphere dropped onto the same seam should name the lower id too, provided Bullet computes identical fractions for both boxes, which still has to be checked for the chosen sizes. One more case should place two colliders at clearly different distances, with the higher id nearer, and expect the nearer one.

@@ -61,6 +61,32 @@
     return length > 1e-12f ? n / length : fallback;
 }
 
+// One hit as Bullet reported it. The ray and sweep callbacks both store their hits in this form,
+// so that ComesBefore can rank them for every cast.
+struct Found {
+    const btCollisionObject* object = nullptr;
+    float fraction = 1.0f;
+    btVector3 normal{0, 0, 0};
+    bool inWorldSpace = true;  // false: `normal` is in the object's own space
+};
+
+// The order of hits along a cast: nearer first, and at the same fraction the lower collider id.
+// Without the id, two floor tiles met exactly on their seam would be ranked by how Bullet walked
+// the broadphase. Two hits on one collider at the same fraction rank as equal, so neither comes
+// before the other. Both objects need a slot, which QueryFilter guarantees for reported hits.
+bool ComesBefore(const Found& a, const Found& b) {
+    if (a.fraction != b.fraction) return a.fraction < b.fraction;
+    return SlotOf(a.object)->Id() < SlotOf(b.object)->Id();
+}
+
+// The closest-hit fraction to hand to Bullet once a hit at `fraction` is kept. Bullet reports only
+// hits strictly below that value, so `fraction` itself would hide a second collider at the same
+// distance. The next float up lets ties through and nothing farther: with 0.5 kept, a hit at 0.5
+// is still reported and one at 0.50001 is not.
+btScalar LimitWithTies(btScalar fraction) {
+    return std::nextafter(fraction, btScalar(1));
+}
+
 // Bullet reports a hit as a fraction of the whole cast: 0.25 on a sweep of length 40 becomes a
 // distance of 10. The point is taken on the line from the origin, which for a sphere is where its
 // centre stops.
@@ -81,12 +107,6 @@
 struct RayCallback : btCollisionWorld::RayResultCallback {
     QueryFilter filter;
     bool all = false;
-    struct Found {
-        const btCollisionObject* object;
-        float fraction;
-        btVector3 normal;
-        bool inWorldSpace;
-    };
     std::vector<Found> found;  // nearest per collider when `all`, else the nearest one
 
     RayCallback(QueryFilter f, bool allHits) : filter(f), all(allHits) {
@@ -100,10 +120,12 @@
         Found hit{r.m_collisionObject, r.m_hitFraction, r.m_hitNormalLocal, inWorldSpace};
         m_collisionObject = r.m_collisionObject;
         if (!all) {
-            found.assign(1, hit);
-            // Lowering the fraction tells Bullet to report only nearer hits from here on, which is
-            // why the stored hit can be replaced without a comparison.
-            m_closestHitFraction = r.m_hitFraction;
+            // Ties are reported too, so a hit replaces the stored one only when it comes before
+            // it. A mesh met on the edge shared by two triangles keeps the first triangle.
+            if (found.empty() || ComesBefore(hit, found.front())) found.assign(1, hit);
+            // Lowering the fraction tells Bullet to report nothing farther than the stored hit
+            // from here on.
+            m_closestHitFraction = LimitWithTies(found.front().fraction);
             return m_closestHitFraction;
         }
         // A mesh can report several triangles along one ray, in no promised order. If 0.6 arrives
@@ -119,13 +141,12 @@
     }
 };
 
-// Keeps just the nearest hit. The object pointer stays null until a hit is accepted, and
-// SphereCast reads that as a miss.
+// Keeps just the nearest hit, the one with the lower collider id when two are equally near.
+// `nearest` stays empty until a hit is accepted, and SphereCast reads that as a miss.
 struct SweepCallback : btCollisionWorld::ConvexResultCallback {
     QueryFilter filter;
-    const btCollisionObject* object = nullptr;
-    btVector3 normal{0, 0, 0};
-    btVector3 point{0, 0, 0};
+    std::optional<Found> nearest;
+    btVector3 point{0, 0, 0};  // where the sphere touches the collider of `nearest`
 
     explicit SweepCallback(QueryFilter f) : filter(f) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.Accepts(proxy); }
@@ -134,13 +155,13 @@
         if (r.m_hitFraction <= 0.0f || r.m_hitFraction > m_closestHitFraction) {
             return m_closestHitFraction;
         }
-        m_closestHitFraction = r.m_hitFraction;
-        object = r.m_hitCollisionObject;
-        // The normal is turned to world space here, so SphereCast must pass true for inWorldSpace
-        // or it would be rotated twice.
-        normal = inWorldSpace ? r.m_hitNormalLocal
-                              : object->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+        // The normal is stored as Bullet gave it; SphereCast passes the flag on to WorldNormal,
+        // which does the one rotation that may be needed.
+        const Found hit{r.m_hitCollisionObject, r.m_hitFraction, r.m_hitNormalLocal, inWorldSpace};
+        if (nearest && !ComesBefore(hit, *nearest)) return m_closestHitFraction;
+        nearest = hit;
         point = r.m_hitPointLocal;  // Bullet hands the point in world space
+        m_closestHitFraction = LimitWithTies(hit.fraction);
         return m_closestHitFraction;
     }
 };
@@ -179,7 +200,8 @@
     impl_->world.rayTest(ToBt(sweep->origin),
                          ToBt(sweep->origin + sweep->direction * sweep->length), callback);
     if (callback.found.empty()) return std::nullopt;
-    const RayCallback::Found& f = callback.found.front();
+    // Chosen by ComesBefore, so it is the collider that RaycastAll lists first.
+    const Found& f = callback.found.front();
     return MakeHit(*sweep, f.fraction, f.object,
                    WorldNormal(f.object, f.normal, f.inWorldSpace, -sweep->direction));
 }
@@ -194,15 +216,13 @@
     RayCallback callback({mask, hitTriggers}, true);
     impl_->world.rayTest(ToBt(sweep->origin),
                          ToBt(sweep->origin + sweep->direction * sweep->length), callback);
-    for (const RayCallback::Found& f : callback.found) {
+    // Sorted while the exact fractions are at hand: two different fractions can round to the same
+    // distance, and Raycast decides by fraction.
+    std::sort(callback.found.begin(), callback.found.end(), ComesBefore);
+    for (const Found& f : callback.found) {
         hits.push_back(MakeHit(*sweep, f.fraction, f.object,
                                WorldNormal(f.object, f.normal, f.inWorldSpace, -sweep->direction)));
     }
-    std::sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) {
-        // Equal distances fall back to the collider id, so the order does not depend on how Bullet
-        // walked the broadphase.
-        return a.distance != b.distance ? a.distance < b.distance : a.collider < b.collider;
-    });
     return hits;
 }
 
@@ -226,10 +246,12 @@
     to.setOrigin(ToBt(sweep->origin + sweep->direction * sweep->length));
     SweepCallback callback({mask, hitTriggers});
     impl_->world.convexSweepTest(&sphere, from, to, callback);
-    if (!callback.object) return std::nullopt;
-    RaycastHit hit =
-        MakeHit(*sweep, callback.m_closestHitFraction, callback.object,
-                WorldNormal(callback.object, callback.normal, true, -sweep->direction));
+    if (!callback.nearest) return std::nullopt;
+    // The fraction comes from the kept hit. m_closestHitFraction is only the limit given to Bullet
+    // and lies one float above it.
+    const Found& f = *callback.nearest;
+    RaycastHit hit = MakeHit(*sweep, f.fraction, f.object,
+                             WorldNormal(f.object, f.normal, f.inWorldSpace, -sweep->direction));
     // MakeHit put the point at the sphere's centre, so it is replaced with the actual contact
     // point.
     hit.point = FromBt(callback.point);
